When loading or saving a waveform file fails because of a dropped network connection, an unplugged disk, a busy file or too many open files, the user reads only "系统错误" with a number and the system's own, often English, words. Nothing tells them what to do next.

We want these failures described in the window's language, with a closing sentence of advice that suits what the user was doing, since a failed save often has a way out that a failed load does not. Failures that already have their own wording must read exactly as they do today, and so must any other system error.

The need shows in the default branch of system_error. EROFS and ESTALE have Chinese phrases of their own, but an error number without a case becomes "系统错误 %1：%2", filled with the number and qt_error_string(e). That text comes from the system and follows its locale, so a Chinese sentence can end in English. It also names the fault in a programmer's terms and leaves the user to work out a remedy.

Some of the numbers that land there are ordinary events for a program that reads and writes files on removable disks and network folders. A connection is reset, a host cannot be reached, a disk is pulled out, a file is busy, or a limit on open files is reached. The header of these functions promises to say what is wrong and, where it helps, what to do. These are cases where a hint does help, because the user can usually act on them.

Take a load of a.txt that fails with EMFILE, which is 24 on Linux, under an English locale. The present default in load_error_text gives "读取文件 “a.txt” 时出错：系统错误 24：Too many open files。" With the new wording it gives "读取文件 “a.txt” 时出错：本程序打开的文件太多。请稍后再打开一次。" The frame of the sentence is the same; the reason is now readable, and one short sentence of advice follows it.

A save shows why the advice cannot simply be part of the reason. Suppose ECONNRESET, 104 on Linux, arrives with old_file_kept set. Today the user reads "无法保存文件 “a.txt”：写入失败：系统错误 104：Connection reset by peer。原文件保持不变。" I want "无法保存文件 “a.txt”：写入失败：网络连接已断开。原文件保持不变。请检查连接后再保存，或者先保存到本机的文件夹。" The facts come first, including that the old file is safe, and the suggestion comes last.

If system_error returned the phrase and the advice together, the advice would land inside "写入失败：%1。", before the sentence about the old file, and the full stop in that format would follow whatever the advice ended with. So system_error keeps its job of returning a bare phrase without a full stop, and a second helper, system_advice, returns whole sentences. The load can append its result directly. The save holds it in a local variable until the text about the old file has been added.

The helper has to know whether the user was loading or saving. When a disk is gone, a load can only wait for that disk, while a save can go to another one. When the network is down, a save can go to a local folder first. A small enum with load and save makes the two call sites easier to read than a bare true or false would. Two separate helpers would repeat the same list of error numbers, so I prefer one switch with both answers side by side.

EMFILE needs some care. The obvious advice for a program that has too many files open is to restart it, but the receive log holds what has arrived since start-up or the last clear, and a user whose save has just failed may have no other copy. The save advice therefore says to try again later and not to quit until a save has succeeded. ENFILE is a limit of the whole system, so there the suggestion is to close other programs.

The network numbers fall into three phrases: a timeout, a host that cannot be reached, and a connection that is refused or lost. They share one piece of advice, because the user does the same thing in each case. I word it as checking the connection rather than the network, since a timeout could probably come from a disk as well. ENODEV and ENXIO share a phrase that says the disk or device may have been disconnected, and does not claim it for certain.

I leave the existing phrases without advice. "磁盘是只读的" and "网络文件已失效" are already in the window's language, and lengthening them would change messages that users and probably tests know. For those numbers system_advice returns an empty string, and appending an empty string leaves the text exactly as it is. The same holds for an unknown number, which still gets the number and the system's words, and for a sys_errno of 0.

Placeholders need no new protection. In the load, the file name and the reason still go into the format in one arg call, and the advice is joined on afterwards, so a "%1" in the file name is never replaced by it. In the save, the advice is appended to the finished text. The early return for a cancelled save, or for an error that is not set, comes before the variable is declared, so those results stay empty.

The comment at the top of the helpers says that an empty string means the fault is not one of the helper's own, and that a handled fault must never give empty text. That rule serves the order in which the faults are narrowed down, and the new helper does not take part in that order. An empty result from it only means that there is nothing to suggest. I add that to the comment, so nobody later applies the rule to system_advice or uses it to recognise a fault.

Tests can build a file_error directly with read_failed or write_failed and a chosen sys_errno, so no real network or disk is needed. They should pin the two full messages above, the save once with old_file_kept and once without it, and one number from each group for both operations. A check that ESTALE and an unlisted number such as EINVAL gain no closing sentence would guard the existing wording. A file name containing "%1" is worth one more case. The signatures stay the same, so the window's file commands need no change.

@@ -14,6 +14,8 @@
 // narrow a fault down in the same order: special_file, then path_fault, then a switch of their own
 // whose default falls back on the system error number. An empty string from a helper means the
 // fault is not one of its own, so a helper must never return empty text for a fault it handles.
+// system_advice stands apart from that order: it only adds a last sentence to what the default
+// says, and empty text from it means there is nothing to suggest.
 QString shown(const std::string& path)
 {
     return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
@@ -37,9 +39,69 @@
         return QStringLiteral("磁盘是只读的");
     case ESTALE:
         return QStringLiteral("网络文件已失效");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件太多");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件太多");
+    case EBUSY:
+        return QStringLiteral("文件正被占用");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("找不到磁盘或设备，可能已经断开");
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("连接不上网络文件所在的主机");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("网络连接已断开");
     default:
         // The system's text goes in last, so a percent sign in it is not taken for a place marker.
         return QStringLiteral("系统错误 %1：%2").arg(e).arg(qt_error_string(e));
+    }
+}
+
+// What the user was doing when the error came: a save often has a way out that a load has not.
+enum class attempt { load, save };
+
+// What to do about a system error, as whole sentences to end the message with; empty where there
+// is nothing to suggest.
+QString system_advice(int e, attempt a)
+{
+    const bool saving = a == attempt::save;
+    switch (e) {
+    case EMFILE:
+        // A restart would help too, but it would lose what has been received and not yet saved.
+        return saving ? QStringLiteral("请稍后再保存一次；保存成功之前不要退出程序，以免丢失数据。")
+                      : QStringLiteral("请稍后再打开一次。");
+    case ENFILE:
+        return saving ? QStringLiteral("请关闭一些别的程序，然后再保存一次。")
+                      : QStringLiteral("请关闭一些别的程序，然后再打开一次。");
+    case EBUSY:
+        return saving ? QStringLiteral("请关闭正在使用它的程序，或者换一个文件名保存。")
+                      : QStringLiteral("请关闭正在使用它的程序，然后再打开一次。");
+    case ENODEV:
+    case ENXIO:
+        return saving ? QStringLiteral("请重新连接好磁盘再保存，或者保存到别的磁盘。")
+                      : QStringLiteral("请重新连接好磁盘，然后再打开一次。");
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return saving ? QStringLiteral("请检查连接后再保存，或者先保存到本机的文件夹。")
+                      : QStringLiteral("请检查连接，然后再打开一次。");
+    default:
+        return {};
     }
 }
 
@@ -150,7 +212,8 @@
     default:
         // Both values go in with one call, so a "%2" inside the file name is not replaced by the
         // error text.
-        return QStringLiteral("读取文件 “%1” 时出错：%2。").arg(file, system_error(io.sys_errno));
+        return QStringLiteral("读取文件 “%1” 时出错：%2。").arg(file, system_error(io.sys_errno)) +
+               system_advice(io.sys_errno, attempt::load);
     }
 }
 
@@ -160,6 +223,7 @@
     if (e.fault == file_fault::cancelled || !e)
         return {};
     QString why;
+    QString advice;  // ends the message, after what is said of the old file
     // Tested before special_file, which would also accept a folder and give it the wording for
     // pipes and devices.
     if (e.fault == file_fault::folder)
@@ -184,6 +248,7 @@
             break;
         default:
             why = QStringLiteral("写入失败：%1。").arg(system_error(e.sys_errno));
+            advice = system_advice(e.sys_errno, attempt::save);
             break;
         }
     QString text = QStringLiteral("无法保存文件 “%1”：%2").arg(file, why);
@@ -191,6 +256,7 @@
     // state open.
     if (e.old_file_kept)
         text += QStringLiteral("原文件保持不变。");
+    text += advice;
     return text;
 }
 
